The text escaping tests call only the quoted form for people and the JSON form. The bare form, which promises the same escapes without the quotes around them, goes unchecked, so it could drift from the quoted one without a failing test. The inputs also miss the edges of the C1 range, overlong sequences, the limits around the surrogates and at U+10FFFF, text that ends inside a sequence whose next byte still lies in memory, and the line and paragraph separators as people see them. Please cover these, expecting exactly what the functions already promise.

The parametrised test runs each input through `quoted` and `json_string` and compares both results with the row. `talvex/text_escape.hpp` declares a third function, `escaped`, which promises the same escapes as `quoted` without the quotes around them, for a line that has always named a file bare. The table's test never calls it. If `escaped` stopped escaping a control character, this test would still pass, although the text would go to the same terminal.

The rows already hold the right inputs for that function, so the bare form belongs in the same table. I could give `EscapeCase` a fourth string, but every row would then spell the same escapes twice, and two hand-written copies can disagree. The documented relation is simpler to state directly: a double quote, the result of `escaped`, and another double quote must equal the `quoted` column. I put this in a second `TEST_P` on the same fixture, so the existing test keeps its name and its two checks, and a failure says at once whether the bare form is the one that broke.

The row `quotes_backslash_and_controls` shows what this gains. Its input is a path containing `"x"`, a backslash, a newline and the byte 0x01. Today the row pins `\"x\"`, `\\`, `\n` and `\u{1}` for `quoted` only, so an `escaped` that returned the raw newline would go unnoticed. With the second test, the same row also requires `escaped` to give those escapes, because wrapping its result in quotes has to reproduce the column exactly.

Deriving the expectation has one weakness: the reader never sees a bare result written out. I therefore add a small test with literal expectations. A plain path with a space must come back unchanged, and `"x"` must come back as `\"x\"`, with each inner quote still escaped. The second check rules out the tempting misreading that a form without quotes has no reason to escape a quote either.

The next gap is the C1 range. The `c1_control` row tests U+009B, which lies inside the range, so a comparison that is off by one at either end would pass. I add U+0080 and U+009F, which become `\u{80}` and `\u{9f}` for people, while JSON keeps their two bytes because, besides double quotes, backslashes and bytes that are not UTF-8, its contract escapes only controls below 0x20, DEL and the two separators. U+00A0, the first character after the range, must be kept by all three functions. The opening comment says that control characters come out as escapes, which does not hold for C1 controls in JSON, so I correct that sentence while changing its count of functions from two to three.

Well-formedness has edges of its own. The `surrogate` row covers U+D800, but the characters on either side of the surrogate block matter just as much, since an overly broad rejection would damage valid text. U+D7FF and U+E000 must therefore pass unchanged. U+10FFFF must pass too, while the bytes f4 90 80 80, which would encode the next value, must be escaped one by one. For overlong forms I use c0 af and e0 9f bf. A decoder that only counts continuation bytes would accept both, whereas the contract gives `\x{c0}\x{af}` for people and `\u00c0\u00af` in JSON for the first. I also place a valid `ü` directly after a cut sequence, because the two broken bytes must not swallow the character that follows them.

All three functions take a `std::string_view`, and a row holding a `std::string` cannot express one situation: a view that ends inside a sequence whose final byte is still in the underlying buffer. I build `a` followed by the three bytes of the euro sign and take the first three bytes of that text. The expected result is `a\x{e2}\x{82}` for the bare form and `\u00e2\u0082` in JSON, because the 0xac after the end is not part of the text. This case needs its own test and the `<string_view>` include.

The separators U+2028 and U+2029 are checked for JSON, where they must be escaped. For people they are ordinary UTF-8, neither C0 nor C1, so the contract keeps them. I pin that next to the JSON test for both `quoted` and `escaped`, so that nobody later carries the JSON rule over to the readable forms by accident.

Every expectation here comes from the documented contract in the header, so the implementation should need no change, though running the suite still has to confirm that. The new hex escapes are each followed by a quote, a backslash or `ü`, never by a hex digit, so none of these literals has to be split.

@@ -1,14 +1,16 @@
 /*
- * Checks two ways of putting arbitrary bytes between double quotes: one for people to read, one
- * for JSON. Each row runs a single input through both functions, so their differences stand side
- * by side. Readable UTF-8 must pass unchanged, while control characters and bytes that are not
- * UTF-8 must come out as visible escapes.
+ * Checks three ways of writing arbitrary bytes as text: between double quotes for people to read,
+ * with the same escapes but no quotes, and as a JSON string. Each row runs a single input through
+ * all three functions, so their differences stand side by side. Readable UTF-8 must pass
+ * unchanged, while control characters and bytes that are not UTF-8 must come out as visible
+ * escapes; only JSON keeps a C1 control as it is.
  */
 #include "talvex/text_escape.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 
@@ -30,6 +32,11 @@
 TEST_P(TextEscapes, ForPeopleAndForJson) {
     EXPECT_EQ(talvex::text::quoted(GetParam().text), GetParam().quoted);
     EXPECT_EQ(talvex::text::json_string(GetParam().text), GetParam().json);
+}
+
+// The bare form needs no column of its own: it is the quoted text without the quotes around it.
+TEST_P(TextEscapes, BareForPeople) {
+    EXPECT_EQ("\"" + talvex::text::escaped(GetParam().text) + "\"", GetParam().quoted);
 }
 
 // A hostile image name first: it would retitle the terminal and clear its screen.
@@ -55,6 +62,9 @@
                    "\"a\\u{9b}2J\"",
                    "\"a\xc2\x9b"
                    "2J\""},
+        EscapeCase{"first_c1_control", "a\xc2\x80", "\"a\\u{80}\"", "\"a\xc2\x80\""},
+        EscapeCase{"last_c1_control", "a\xc2\x9f", "\"a\\u{9f}\"", "\"a\xc2\x9f\""},
+        EscapeCase{"no_break_space_kept", "a\xc2\xa0", "\"a\xc2\xa0\"", "\"a\xc2\xa0\""},
         EscapeCase{"byte_that_is_not_utf8",
                    "a\x9b"
                    "2J",
@@ -63,6 +73,20 @@
         EscapeCase{"latin1_label", "Gr\xfcn", "\"Gr\\x{fc}n\"", "\"Gr\\u00fcn\""},
         EscapeCase{"surrogate", "a\xed\xa0\x80", "\"a\\x{ed}\\x{a0}\\x{80}\"",
                    "\"a\\u00ed\\u00a0\\u0080\""},
+        EscapeCase{"last_before_surrogates", "a\xed\x9f\xbf", "\"a\xed\x9f\xbf\"",
+                   "\"a\xed\x9f\xbf\""},
+        EscapeCase{"first_after_surrogates", "a\xee\x80\x80", "\"a\xee\x80\x80\"",
+                   "\"a\xee\x80\x80\""},
+        EscapeCase{"last_code_point", "a\xf4\x8f\xbf\xbf", "\"a\xf4\x8f\xbf\xbf\"",
+                   "\"a\xf4\x8f\xbf\xbf\""},
+        EscapeCase{"above_last_code_point", "a\xf4\x90\x80\x80",
+                   "\"a\\x{f4}\\x{90}\\x{80}\\x{80}\"", "\"a\\u00f4\\u0090\\u0080\\u0080\""},
+        EscapeCase{"overlong_two_bytes", "a\xc0\xaf", "\"a\\x{c0}\\x{af}\"",
+                   "\"a\\u00c0\\u00af\""},
+        EscapeCase{"overlong_three_bytes", "a\xe0\x9f\xbf", "\"a\\x{e0}\\x{9f}\\x{bf}\"",
+                   "\"a\\u00e0\\u009f\\u00bf\""},
+        EscapeCase{"cut_sequence_before_utf8", "a\xe2\x82ü", "\"a\\x{e2}\\x{82}ü\"",
+                   "\"a\\u00e2\\u0082ü\""},
         EscapeCase{"quotes_backslash_and_controls", "/opt/up dater/\"x\"\\y\n\x01",
                    "\"/opt/up dater/\\\"x\\\"\\\\y\\n\\u{1}\"",
                    "\"/opt/up dater/\\\"x\\\"\\\\y\\u000a\\u0001\""},
@@ -76,5 +100,26 @@
     EXPECT_EQ(talvex::text::json_string("a\u2028b\u2029"), "\"a\\u2028b\\u2029\"");
 }
 
+// They are neither C0 nor C1 controls, so the forms for people keep them.
+TEST(Quoted, KeepsTheLineAndParagraphSeparators) {
+    EXPECT_EQ(talvex::text::quoted("a\u2028b\u2029"), "\"a\u2028b\u2029\"");
+    EXPECT_EQ(talvex::text::escaped("a\u2028b\u2029"), "a\u2028b\u2029");
+}
+
+// Only the quotes around the text are left out, not the escapes of the quotes inside it.
+TEST(Escaped, StillEscapesTheQuotesInTheText) {
+    EXPECT_EQ(talvex::text::escaped("/opt/up dater/p5.bin"), "/opt/up dater/p5.bin");
+    EXPECT_EQ(talvex::text::escaped("\"x\""), "\\\"x\\\"");
+}
+
+// The last byte of the euro sign lies just past the end of the view and must not count.
+TEST(TextView, EndsInsideASequence) {
+    const std::string_view whole = "a\xe2\x82\xac";
+    const std::string_view cut = whole.substr(0, 3);
+    EXPECT_EQ(talvex::text::quoted(cut), "\"a\\x{e2}\\x{82}\"");
+    EXPECT_EQ(talvex::text::escaped(cut), "a\\x{e2}\\x{82}");
+    EXPECT_EQ(talvex::text::json_string(cut), "\"a\\u00e2\\u0082\"");
+}
+
 }  // namespace
 }  // namespace talvex::text
